The consent dialog tests leave gaps where a regression could pass unnoticed. The host is always the same short name, so nothing proves that the form widens for a long one, alone or together with a long file name. The "always" tick is combined with the two buttons only, not with Enter, Escape or the close box, nor is it ever taken back before allowing. The wording on the buttons, the tick box and the labels around the names is unchecked too. Please cover these cases, because this dialog decides whether a page may use a local file.

The `request` helper takes only the file name and always sets `r.host` to "shop.example". Whatever file a test passes, the host text is short, so the host can never be what pushes the form past its normal width. The layout test is nevertheless named `WidensForTheFileNameAndHost`. The declaration of `FormShow` promises that `Label2` follows the host text and that the form widens to hold both `Label2` and the file name. The half of that promise about a long host has no test.

The answer table has a similar gap. It ticks `CheckBox1` together with `Button1` and with `Button2`, but the Escape and close box rows leave the box unticked. If `Ask` returned the tick unmasked on one of those paths, `always` would come back true with `allowed` false, and the present rows would still pass. That pair is wrong by the contract: in `ConsentAnswer`, `always` means allowed and also remembered for the host.

For the host, I give `request` a second parameter that defaults to "shop.example". Calls such as `request(QStringLiteral("/a"))` keep producing the same request, and a new test can pass its own host. The alternative is to build the request and overwrite `r.host` in the test, but the helper already takes the file name this way, and the host is the other text whose length matters to the layout.

With the present lines, `request("/a")` gives resource "/a" and host "shop.example", and there is no argument that changes the host. With the new lines, that call gives the same two values, while `request("/a", longHost)` gives resource "/a" and the long host. The file name is then too short to widen anything, so if the width exceeds 303, the host and the text after it must be the cause. I take 303 to be the width the form keeps when no text is long.

The new layout test runs two rows. In the first, only the host is long. In the second, the file name is long as well, which catches a form that sizes itself for one text and then shrinks to fit the other. Both rows check that `Label2` starts exactly at the right edge of `StaticText2`, that the width is greater than 303, and that the right edges of `Label2` and `StaticText1` lie within the width.

I compare those right edges with `EXPECT_GE` and do not demand an exact margin. The contract says that the form holds `Label2`, but it does not say how much space remains beside it, and a guessed number would pin something nobody promised. Pixel widths depend on the font, so the edges have to be measured from the widgets. The sum of `x()` and `width()` appears three times in the new test, so a small `rightEdge` helper keeps those checks readable. Since a long host now has its own test, I rename the older one to `WidensForTheFileName`, so that each name says which text is the long one.

For the answers, I extend the existing table, because its loop already runs each action and compares both flags. Three rows tick the box and then press Enter, press Escape or close the form, and each expects `allowed` and `always` to be false. The Enter row sends the key to the focus widget, or to the form when there is none. The refuse button is the default, so Enter must refuse whether or not the box is ticked. A fourth row ticks the box, clears it and clicks `Button1`. It expects `allowed` true and `always` false, which shows that the final state of the box counts and not the fact that it was once ticked.

As a concrete case, take a form that is ticked and then closed. The present table has no such row: its close row only calls `f.close()`, and its ticked rows end in a button click. With the new row, the expected pair is false and false, so an `Ask` that copied `isChecked()` without looking at the result would fail on `always`. `SCOPED_TRACE(r.what)` names the row in that failure.

The wording needs a test of its own. If the texts of `Button1` and `Button2` were swapped, the answer rows would still pass, because they click widgets by member name, yet a person reading "No" would be granting access. The new test sets the texts once and compares the window title and seven widgets with the matching fields of the request. The helper's texts all differ from one another, so any swap shows up. It needs no call to `FormShow`, because `SetTexts` is declared as filling the texts into the fields.

The comments need to follow. The opening comment mentions only long names, so it should name hosts too. The comment above `request` speaks of a single layout test that never calls `Ask`; it should cover the text test and both layout tests, and keep the point that the texts must be set before `FormShow` measures them. The dialog itself should not need to change, since each new expectation follows from its declared behaviour. I still have to run the tests to confirm that.

@@ -1,5 +1,6 @@
 // The consent dialog itself: refuse is the default, Escape refuses, the
-// "always" tick counts only with allow, and the form widens for long names.
+// "always" tick counts only with allow, each text reaches its field, and the
+// form widens for long file names and long hosts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,9 +20,10 @@
 // Runs the consent form with a scripted answer and compares the returned pair of flags with what
 // that action should grant, then checks the form's layout. The request helper fills in the texts,
 // and the answer helper queues an action on the event loop before it enters Ask, so the action
-// runs while Ask is waiting. The layout test never calls Ask: it sets the texts and calls FormShow
-// directly, in that order, because the measured widths depend on the texts.
-zvo::ui::ConsentRequest request(const QString& file) {
+// runs while Ask is waiting. The text and layout tests never call Ask: they set the texts, and the
+// layout tests then call FormShow directly, in that order, because the measured widths depend on
+// the texts.
+zvo::ui::ConsentRequest request(const QString& file, const QString& host = QStringLiteral("shop.example")) {
   zvo::ui::ConsentRequest r;
   r.caption = QStringLiteral("host");
   r.question = QStringLiteral("The Website Will Access Your File,OK?");
@@ -30,7 +32,7 @@
   r.allow = QStringLiteral("Yes");
   r.refuse = QStringLiteral("No");
   r.resource = file;
-  r.host = QStringLiteral("shop.example");
+  r.host = host;
   return r;
 }
 
@@ -41,6 +43,11 @@
   // dropped if the form is gone first.
   QTimer::singleShot(0, &form, [&form, act] { act(form); });
   return form.Ask();
+}
+
+// The first x position to the right of the widget, in its parent's coordinates.
+int rightEdge(const QWidget* w) {
+  return w->x() + w->width();
 }
 
 // Sends the key straight to the widget, so the test does not depend on the window being active.
@@ -61,6 +68,10 @@
       /*4*/ {"allow always", [](TAskForm& f) { f.CheckBox1->setChecked(true); f.Button1->click(); }, true, true},
       /*5*/ {"a tick with refuse grants nothing", [](TAskForm& f) { f.CheckBox1->setChecked(true); f.Button2->click(); }, false, false},
       /*6*/ {"the close box refuses", [](TAskForm& f) { f.close(); }, false, false},
+      /*7*/ {"a tick with Enter grants nothing", [](TAskForm& f) { f.CheckBox1->setChecked(true); press(f.focusWidget() ? f.focusWidget() : &f, Qt::Key_Return); }, false, false},
+      /*8*/ {"a tick with Escape grants nothing", [](TAskForm& f) { f.CheckBox1->setChecked(true); press(&f, Qt::Key_Escape); }, false, false},
+      /*9*/ {"a tick with the close box grants nothing", [](TAskForm& f) { f.CheckBox1->setChecked(true); f.close(); }, false, false},
+      /*10*/ {"a tick taken back allows once", [](TAskForm& f) { f.CheckBox1->setChecked(true); f.CheckBox1->setChecked(false); f.Button1->click(); }, true, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -75,7 +86,22 @@
   }
 }
 
-TEST(TAskForm, WidensForTheFileNameAndHost) {
+// The texts of the request all differ, so two swapped fields fail here.
+TEST(TAskForm, PutsEachTextInItsField) {
+  const zvo::ui::ConsentRequest r = request(QStringLiteral("/tmp/a.txt"));
+  TAskForm form;
+  form.SetTexts(r);
+  EXPECT_EQ(form.windowTitle(), r.caption);
+  EXPECT_EQ(form.Label1->text(), r.question);
+  EXPECT_EQ(form.StaticText1->text(), r.resource);
+  EXPECT_EQ(form.StaticText2->text(), r.host);
+  EXPECT_EQ(form.Label2->text(), r.afterHost);
+  EXPECT_EQ(form.CheckBox1->text(), r.always);
+  EXPECT_EQ(form.Button1->text(), r.allow);
+  EXPECT_EQ(form.Button2->text(), r.refuse);
+}
+
+TEST(TAskForm, WidensForTheFileName) {
   TAskForm shortName;
   shortName.SetTexts(request(QStringLiteral("/a")));
   shortName.FormShow();
@@ -94,4 +120,26 @@
   EXPECT_EQ(longName.windowTitle(), QStringLiteral("host"));
 }
 
+TEST(TAskForm, WidensForTheHost) {
+  const QString longHost = QStringLiteral("a-host-name-that-runs.past-the-right-edge.of-the-form-even.before-the-text-after-it.shop.example");
+  const struct {
+    const char* what;
+    QString file;
+  } rows[] = {
+      /*1*/ {"only the host is long", QStringLiteral("/a")},
+      /*2*/ {"the file name is long as well", QStringLiteral("/a/very/long/folder/name/that/runs/past/the/right/edge/of/the/form/file.txt")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    TAskForm form;
+    form.SetTexts(request(r.file, longHost));
+    form.FormShow();
+    EXPECT_EQ(form.Label2->x(), rightEdge(form.StaticText2));
+    EXPECT_GT(form.width(), 303);
+    // The form must hold both texts; how much space is left beside them is not fixed here.
+    EXPECT_GE(form.width(), rightEdge(form.Label2));
+    EXPECT_GE(form.width(), rightEdge(form.StaticText1));
+  }
+}
+
 }  // namespace
